IPv6 addresses should match by the address they denote, not by how they are spelled. Today a service listening on "::1" answers `other` to a Host of "[0:0:0:0:0:0:0:1]", and a listen host of "::0" is not taken as listening on every address, although "::" is. An extra name given as a plain "::1" without brackets is silently dropped, while the listen host is written exactly that way. Equivalent valid spellings should get the same verdict in the Host header, the listen host and the extra names, so that operators and clients need not guess the expected one.

The host check compares names as strings. The constructor lowers the listen host and stores it in `names_`, `parse_host` lowers the name from the Host header, and `check` skips an entry when `name.host != value->name`. That suits DNS names, where case is the only difference to ignore. It does not suit IPv6, where one address has many valid spellings: zeros can be written out, padded or collapsed with "::".

Take a service listening on "::1" at port 8080 that receives the Host "[0:0:0:0:0:0:0:1]:8080". Under the present lines `names_` holds "::1" and "localhost", while the parsed name is "0:0:0:0:0:0:0:1". Neither entry is equal to it and `any_address_` is false, so the verdict is `other`. With the new lines the parsed name becomes "::1", the first entry matches, the port 8080 equals the wanted port, and the verdict is `served`.

The listen host has the same problem in a worse form. The wildcard test compares the text with "0.0.0.0" and "::" only, so "::0" falls into the branch that stores it as an ordinary name. A Host of "127.0.0.1:8080" then gets `other`, although the operator asked to listen on every address. Once the listen host is normalised first, "::0" becomes "::", `any_address_` is set, and the same Host gets `served`. A written-out loopback address likewise becomes "::1" and so brings "localhost" with it.

I normalise by parsing with `inet_pton` and printing back with `inet_ntop`. `is_ip_address` already does the parsing half and throws the bytes away, so I turn it into `canonical_address`, which returns the printed text, or nothing when the input is not an address. Comparing raw address bytes would also work, but the entries in `names_` hold a string, and that type is declared in the header. Keeping a string leaves the header and the comparison in `check` alone. Writing my own zero-compression rules would only duplicate what the platform already does.

It matters that all inputs go through the same function. The listen host, the extra names and the Host header must end in the same printed form, otherwise a pair that is textually equal today could stop matching. Since the function is applied to both sides, equal texts stay equal, and text that is not an address is compared as it is now. `HostValue` also gets an `is_address` flag, so `check` need not parse the name a second time when the service listens on every address.

The extra names need one more step. An extra name of "::1" goes through `parse_host`, which splits at a colon and refuses an empty name, so the entry is dropped without notice. I put `parse_extra_name` in front of it: if the whole text is an address, it becomes a name without a port, and otherwise `parse_host` decides as before. With "::1" as an extra name, `names_` now gains the entry "::1", and a Host of "[::1]" is `served` on the strength of it.

I do not put this leniency into `parse_host` itself. The Host header requires brackets around an IPv6 address, so a header value of "::1" should stay `malformed`, which the http server can tell apart from `other`. The bare form also cannot carry a port: "::1:8080" is itself a valid IPv6 address and is read as one. An operator who wants a port has to write "[::1]:8080". No text that `parse_host` accepts as a name with a port is captured by the new step, because an IPv6 address has at least two colons and no brackets, and an unbracketed name with a numeric port has one colon.

One detail of the conversion needs care. `inet_pton` takes a C string, so it stops at a NUL byte, and printing the result would then discard whatever followed. A name must not turn into a different name that way, so `canonical_address` returns nothing for text containing NUL. This also means that such a name is no longer counted as an address when the service listens on every address.

Some forms stay distinct on purpose. An IPv4-mapped IPv6 address is printed as an IPv6 address and does not become equal to the plain IPv4 one, because they belong to different families. An address with a zone suffix is not accepted by `inet_pton`, so a listen host of that kind keeps its lowered text and is compared as text.

Tests should pin the spelling cases in each position: a written-out loopback address in the Host header against a listen host of "::1", the reverse pairing, and "::0" as a listen host with an IP address in the Host header. They should check that a bare "::1" as an extra name serves "[::1]" while the unbracketed Host "::1" remains `malformed`. A wrong port on an equivalent spelling should still give `other`, since the port comparison does not change.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// inet_pton takes only IPv4 dotted text or IPv6 text; the buffer fits either.
-bool is_ip_address(const std::string& text) {
+// The one printed form of an IP address, so that two spellings of the same address compare equal:
+// "0:0:0:0:0:0:0:1" and "::1" both give "::1". Nothing for text that is not an address.
+std::optional<std::string> canonical_address(const std::string& text) {
+  // inet_pton stops at a NUL byte; what follows it must not be lost.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  // inet_pton takes only IPv4 dotted text or IPv6 text; the buffers fit either.
   unsigned char buffer[sizeof(in6_addr)];
-  return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+  char printed[INET6_ADDRSTRLEN];
+  for (int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, text.c_str(), buffer) != 1) continue;
+    if (inet_ntop(family, buffer, printed, sizeof(printed)) == nullptr) return std::nullopt;
+    return std::string(printed);
+  }
+  return std::nullopt;
 }
 
 struct HostValue {
-  std::string name;
+  std::string name;  // lower case; an IP address in its canonical form
   std::optional<std::uint16_t> port;
+  bool is_address = false;
 };
 
-// "[::1]:8080" -> "::1", 8080; "Example" -> "example", none. Nothing for a
+// "[::1]:8080" -> "::1", 8080; "[0:0::1]" -> "::1", none;
+// "Example" -> "example", none. Nothing for a
 // value that is not host[:port]: an empty name, an unclosed bracket, a
 // port that is not a number from 1 to 65535, a "host:port" with more after.
 std::optional<HostValue> parse_host(std::string_view value) {
@@ -44,6 +56,10 @@
   if (out.name.empty()) return std::nullopt;
   for (char c : out.name)
     if (c == ' ' || c == '\t' || c == '/' || c == '@' || c == '[' || c == ']') return std::nullopt;
+  if (const std::optional<std::string> address = canonical_address(out.name)) {
+    out.name = *address;
+    out.is_address = true;
+  }
   if (rest.empty()) return out;
   if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
   rest.remove_prefix(1);
@@ -55,10 +71,20 @@
   return out;
 }
 
+// An extra name is a host[:port] as in the header, or a bare IPv6 address as the listen host is
+// written. The bare form has no port: "::1:8080" is an address as a whole, "[::1]:8080" has one.
+std::optional<HostValue> parse_extra_name(std::string_view value) {
+  if (const std::optional<std::string> address = canonical_address(selvaro::ascii_lower(value)))
+    return HostValue{*address, std::nullopt, true};
+  return parse_host(value);
+}
+
 }  // namespace
 
 HostCheck::HostCheck(std::string_view listen_host, std::vector<std::string> extra_names) {
   std::string listen = selvaro::ascii_lower(listen_host);
+  // "::0" is the wildcard "::", and a written-out loopback address is "::1".
+  if (const std::optional<std::string> address = canonical_address(listen)) listen = *address;
   // A wildcard address adds no name; then only extra names and IP literals on the listening port
   // pass.
   if (listen == "0.0.0.0" || listen == "::") {
@@ -67,9 +93,9 @@
     names_.push_back({listen, std::nullopt});
     if (listen.starts_with("127.") || listen == "::1") names_.push_back({"localhost", std::nullopt});
   }
-  // An extra name that parse_host rejects is dropped without notice.
+  // An extra name that parse_extra_name rejects is dropped without notice.
   for (const std::string& name : extra_names)
-    if (std::optional<HostValue> parsed = parse_host(name)) names_.push_back({parsed->name, parsed->port});
+    if (std::optional<HostValue> parsed = parse_extra_name(name)) names_.push_back({parsed->name, parsed->port});
 }
 
 HostCheck::Verdict HostCheck::check(std::string_view host, std::uint16_t port) const {
@@ -82,7 +108,7 @@
     const std::uint16_t wanted = name.port.value_or(port);
     if (!value->port || *value->port == wanted) return Verdict::served;
   }
-  if (any_address_ && is_ip_address(value->name) && (!value->port || *value->port == port)) return Verdict::served;
+  if (any_address_ && value->is_address && (!value->port || *value->port == port)) return Verdict::served;
   return Verdict::other;
 }
 
